host_write and host_read each decide on their own which operation serves a channel. A store or database channel is therefore listed in two separate switches, and nothing in one place says what a given channel does with a write and with a read. Adding or checking a channel means comparing both lists, and an omission in either silently answers -1. For the channels under the common argument rule, I want both directions stated together, once per channel. Every channel must answer exactly as it does now, including -1 for unknown channels and unsupported directions.

host_write and host_read have the same structure. After the console branch, both apply common_rule_ok and then enter a switch over the channel number. The two switches are maintained separately, although they describe the same set of channels from two sides.

The repetition is plainest in the grouped cases. kChannelOwnFolder, kChannelUploads, kChannelRelayOutbox, kChannelStatic and kChannelLogs appear as five labels above store_write, and the same five labels appear again above store_read. kChannelDatabaseRead and kChannelDatabaseWrite are also listed twice, once for database_write and once for database_read. A new store channel needs a label in both places, and if one is forgotten, the default case answers -1 without any hint that something is missing.

The channels that work in one direction only are harder to read than they should be. kChannelClock, kChannelLogKey, kChannelRandomBytes and kChannelDatabaseKey have a case in host_read and none in host_write, while kChannelStack has a case only in host_write. To learn that a write to the clock is refused on purpose, a reader has to search the other switch and notice an absence. I want that refusal to be stated next to the read operation.

So I describe each channel with one row: its number, its write operation and its read operation, where a null pointer means that the direction is not served. The rows live in a constant array, kChannels. Both host calls keep common_rule_ok, look up the row with find_channel, and call the operation. An unknown channel has no row and an unsupported direction has a null pointer, and both answer -1, which is what the two default cases answer today.

I considered a smaller step, such as a predicate for the store channels and another for the database channels. It would shorten the label lists, but two switches would still have to agree with each other, and the one-way channels would still be visible only by comparing them. Putting the pair in a row deals with the cause, which is that the two directions of a channel are written down apart.

The operations do not all have the same parameters. store_write, store_read, database_write and database_read take the channel number, because each serves several channels. The network, network-deadline and random-request functions do not take it. I give the row the form with the channel number, so the store and database functions fit unchanged, and I adapt the others with two small function templates, write_single and read_single, which drop the number. The functions declared in the headers keep their signatures.

Some cases are not a plain call today, so they need a named function. The clock case checks the capacity, stores the ticks and answers 8, and this becomes clock_read. The random-bytes case becomes random_bytes_read and keeps its comparison with channel 7. The two key channels call read_environment_key with different variable names, so log_key_read and database_key_read each supply one name. None of these bodies changes its conditions or its answer.

The stack channel needs more care. stack_write takes only a length, and its header says that it zero-fills the stack below the caller's frames. Every function placed between host_write and stack_write may add a frame that is live during the wipe. I therefore write stack_channel_write directly in the row's own form instead of passing it through write_single, which limits the difference to one small frame in a build that does not turn the call into a tail call. The existing stack tests are the right check on that, and they should be run in an unoptimized build as well.

The console channels stay out of the rows. Their branch runs before common_rule_ok, truncates the length to 32 bits and passes the handle number to the platform call, so a row behind the common rule would describe them wrongly. I leave both console branches as they stand and say in the comment above kChannels that these two channels are served earlier. Without that remark, someone could take their absence for a mistake.

For the lookup I compare numbers in a short loop and do not index the array by channel. Indexing would need filler rows for the two console channels, a bounds check, and a guarantee that the rows stay in numeric order. The loop needs none of these, and with 15 rows its cost is probably negligible beside the operations it leads to. One thing is lost: a switch refuses a duplicate label at compile time, whereas here the first of two rows with the same number would win. With one short line for nearly every channel, a duplicate is easy to see.

Take host_read on kChannelClock, which is channel 3, with a valid range of 4 bytes. Today the switch reaches the clock case, finds 4 < 8 and answers -1. With the rows, find_channel returns the clock's row, clock_read makes the same comparison and answers -1. With a capacity of 8, both forms store the ticks and answer 8. A host_write on channel 3 with a valid range falls to the default case today and answers -1, and afterwards it finds a null write operation and also answers -1.

Take host_write on channel 8, kChannelUploads, with 24 valid bytes. Today it reaches store_write(8, bytes, 24) through the group of five labels, and afterwards it makes the same call through the row, because the number is passed on. Channel 17 is not a channel at all: it reaches the default case now, and afterwards find_channel returns null, so the answer is -1 both times. The argument check still comes before the channel is looked at, so a bad range is refused without calling any operation.

Nothing changes for callers. host_write, host_read and kCallTable keep their names and types, so the benchmarks and tests that go through call_table() or call the two functions directly compile as before. The new names sit in the unnamed namespace and cannot collide with another file. Function pointers as template arguments and as constant initializers are ordinary in the C++ that the headers already require, so no new include is needed.

A test of this should pin down the refusals, since they are now data and no longer a missing case. With memory attached and a valid range, a write to channels 3, 11, 13 and 14 should answer -1, a read of channel 16 should answer -1, and channel 17 should answer -1 in both directions. A clock read with a capacity of 7 and one with a capacity of 8 would fix the boundary in clock_read. Each of these expectations already holds for the two switches, so the same test can be run before and after.

@@ -1,4 +1,5 @@
-// The channel table: the common argument rule, then each channel's operation.
+// The channel table: the common argument rule, then a row for each channel it covers, holding what
+// the channel does with a write and with a read.
 #include <cstring>
 
 #include "host/api/crypto_records.hpp"
@@ -32,6 +33,24 @@
 HostState g_state;
 
 constexpr HostCallTable kCallTable{&host_write, &host_read};
+
+// One channel's two operations, called after the common rule. A null one answers -1.
+struct Channel {
+  HostChannel number;
+  int64_t (*write)(uint64_t channel, const uint8_t* bytes, uint64_t length);
+  int64_t (*read)(uint64_t channel, uint8_t* buffer, uint64_t capacity);
+};
+
+// These fit an operation that serves one channel, and so takes no channel number, into a Channel.
+template <int64_t (*kWrite)(const uint8_t*, uint64_t)>
+int64_t write_single(uint64_t /*channel*/, const uint8_t* bytes, uint64_t length) {
+  return kWrite(bytes, length);
+}
+
+template <int64_t (*kRead)(uint8_t*, uint64_t)>
+int64_t read_single(uint64_t /*channel*/, uint8_t* buffer, uint64_t capacity) {
+  return kRead(buffer, capacity);
+}
 
 // Channels 11 and 14: the variable's UTF-16 units, one byte each, ASCII only.
 int64_t read_environment_key(const char* name, uint8_t* out, uint64_t capacity) {
@@ -57,6 +76,15 @@
   // Volatile stores, so the wipe is kept even though units is never read again.
   for (size_t i = 0; i < kEnvUnits; ++i) wipe[i] = 0;
   return answer;
+}
+
+int64_t log_key_read(uint8_t* buffer, uint64_t capacity) {
+  return read_environment_key(kLogKeyVariable, buffer, capacity);
+}
+
+// The database key comes from the environment by the same ASCII-only rule as the log key.
+int64_t database_key_read(uint8_t* buffer, uint64_t capacity) {
+  return read_environment_key(kDbKeyVariable, buffer, capacity);
 }
 
 // Only an exact 16-byte {0, n} record with n from 1 to 4,096 is taken. Any other write clears the
@@ -97,6 +125,24 @@
   return static_cast<int64_t>(reply_length);
 }
 
+// Unlike channel 7, channel 13 fills the caller's whole buffer with raw bytes, with no record
+// around them.
+int64_t random_bytes_read(uint8_t* buffer, uint64_t capacity) {
+  return platform::random_fill(buffer, capacity) ? static_cast<int64_t>(capacity) : -1;
+}
+
+int64_t clock_read(uint8_t* buffer, uint64_t capacity) {
+  if (capacity < 8) return -1;
+  store_le64(buffer, platform::clock_ticks());
+  return 8;
+}
+
+// Channel 16: only the length counts. Written in the table's own form, without write_single, to
+// keep the frames between host_write and stack_write few.
+int64_t stack_channel_write(uint64_t /*channel*/, const uint8_t* /*bytes*/, uint64_t length) {
+  return stack_write(length);
+}
+
 // Channels 0 to 1 skip the common rule, but the range must still lie in memory.
 bool console_range_ok(const uint8_t* p, uint64_t length32) {
   return range_in_memory(p, length32);
@@ -104,6 +150,35 @@
 
 bool common_rule_ok(const uint8_t* p, uint64_t length) {
   return p != nullptr && length <= kMaxLength && range_in_memory(p, length);
+}
+
+// Every channel under the common rule. The two console channels have no row: host_write and
+// host_read serve them before that rule.
+constexpr Channel kChannels[] = {
+    {kChannelNetwork, write_single<network_write>, read_single<network_read>},
+    {kChannelClock, nullptr, read_single<clock_read>},
+    {kChannelOwnFolder, store_write, store_read},
+    {kChannelDatabaseRead, db::database_write, db::database_read},
+    {kChannelDatabaseWrite, db::database_write, db::database_read},
+    {kChannelRandomRequest, write_single<random_request_write>, read_single<random_request_read>},
+    {kChannelUploads, store_write, store_read},
+    {kChannelRelayOutbox, store_write, store_read},
+    {kChannelStatic, store_write, store_read},
+    {kChannelLogKey, nullptr, read_single<log_key_read>},
+    {kChannelLogs, store_write, store_read},
+    {kChannelRandomBytes, nullptr, read_single<random_bytes_read>},
+    {kChannelDatabaseKey, nullptr, read_single<database_key_read>},
+    {kChannelNetworkDeadline, write_single<network_deadline_write>,
+     read_single<network_deadline_read>},
+    {kChannelStack, stack_channel_write, nullptr},
+};
+
+// The channel's row, or null when the number has none.
+const Channel* find_channel(uint64_t number) {
+  for (const Channel& row : kChannels) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,27 +217,9 @@
     return platform::console_write(static_cast<int>(channel), bytes, n);
   }
   if (!common_rule_ok(bytes, length)) return -1;
-  switch (channel) {
-    case kChannelNetwork:
-      return network_write(bytes, length);
-    case kChannelNetworkDeadline:
-      return network_deadline_write(bytes, length);
-    case kChannelRandomRequest:
-      return random_request_write(bytes, length);
-    case kChannelStack:
-      return stack_write(length);
-    case kChannelDatabaseRead:
-    case kChannelDatabaseWrite:
-      return db::database_write(channel, bytes, length);
-    case kChannelOwnFolder:
-    case kChannelUploads:
-    case kChannelRelayOutbox:
-    case kChannelStatic:
-    case kChannelLogs:
-      return store_write(channel, bytes, length);
-    default:
-      return -1;
-  }
+  const Channel* row = find_channel(channel);
+  if (row == nullptr || row->write == nullptr) return -1;
+  return row->write(channel, bytes, length);
 }
 
 int64_t host_read(uint64_t channel, uint8_t* buffer, uint64_t capacity, uint64_t /*offset*/) {
@@ -172,38 +229,9 @@
     return platform::console_read(static_cast<int>(channel), buffer, n);
   }
   if (!common_rule_ok(buffer, capacity)) return -1;
-  switch (channel) {
-    case kChannelNetwork:
-      return network_read(buffer, capacity);
-    case kChannelNetworkDeadline:
-      return network_deadline_read(buffer, capacity);
-    case kChannelClock:
-      if (capacity < 8) return -1;
-      store_le64(buffer, platform::clock_ticks());
-      return 8;
-    case kChannelRandomRequest:
-      return random_request_read(buffer, capacity);
-    case kChannelDatabaseRead:
-    case kChannelDatabaseWrite:
-      return db::database_read(channel, buffer, capacity);
-    case kChannelOwnFolder:
-    case kChannelUploads:
-    case kChannelRelayOutbox:
-    case kChannelStatic:
-    case kChannelLogs:
-      return store_read(channel, buffer, capacity);
-    case kChannelLogKey:
-      return read_environment_key(kLogKeyVariable, buffer, capacity);
-    case kChannelRandomBytes:
-      // Unlike channel 7, this channel fills the caller's whole buffer with raw bytes, with no
-      // record around them.
-      return platform::random_fill(buffer, capacity) ? static_cast<int64_t>(capacity) : -1;
-    case kChannelDatabaseKey:
-      // The database key comes from the environment by the same ASCII-only rule as the log key.
-      return read_environment_key(kDbKeyVariable, buffer, capacity);
-    default:
-      return -1;
-  }
+  const Channel* row = find_channel(channel);
+  if (row == nullptr || row->read == nullptr) return -1;
+  return row->read(channel, buffer, capacity);
 }
 
 }  // namespace vh::host
